A drop-down passed to fitDropDown() is meant to show its whole list of choices, but its row limit is worked out once, from the entries present at that moment. If a form adds choices afterwards, the list can stop short and scroll, unless the form knows to call fitDropDown() again. We want a fitted drop-down to keep up as entries are added to its model or the model is reset, so that the next opening has room for them. The limit should still never drop below what it already is. Calling fitDropDown() again must stay harmless, and should also cover a box that has since been given another model.

fitDropDown() raises the box's limit with qMax(box->maxVisibleItems(), box->count()), and it does so once per call. The comment above that line admits the consequence: entries added later count only after another call. The limit is therefore a snapshot, while the width is not, because the fitter measures the longest choice each time the popup opens. A list that gains choices after being fitted gets wider as needed but not taller, which is an odd half of the promise.

Take a box with the limit of 10 that the comment uses, fitted while it holds 8 entries. Today qMax(10, 8) leaves the limit at 10. If the form then adds 6 more, count() is 14 but nothing looks at it again, so the list offers 10 rows and scrolls to the remaining 4. With the fitter listening to the model, the insertion makes it compute qMax(10, 14), the limit becomes 14, and the next opening has room for all of them.

The same snapshot explains the comment in FormField::dropDown(), which says that fitDropDown() must come after addItems() because it reads the number of entries. That ordering rule is easy to miss for anyone who fits a box first and fills it afterwards, and a caller who gets it wrong sees no error, only a scrolling list. Once the limit follows the model, the rule disappears. I leave the calls in dropDown() in their present order, since it reads naturally, and correct only the comment.

One alternative is to recount when the popup receives its Show event, where the fitter already measures the width. That is too late for the height: QComboBox shows and sizes that popup itself, so its size is probably settled from the limit before the event arrives. I would then have to compute row heights and resize the popup by hand, duplicating work QComboBox does. Reacting to the model keeps the limit right before anyone opens the list, and QComboBox goes on doing its own sizing.

Another alternative is to set a very large limit once and forget about it. That is shorter, but maxVisibleItems() would then report a number unrelated to the box, and a test or a caller that reads it after fitting would get a different answer from today. Keeping qMax() over the current limit and the count gives the same value as now straight after fitting, and changes it only when entries arrive.

The signals that matter are rowsInserted and modelReset. The first covers addItem(), addItems() and rows put into the model directly; the second covers models that swap their whole content in one go, as QStringListModel does in setStringList(). I do not need rowsRemoved, because the limit never goes down: a limit of 14 on a box that now holds 5 entries is harmless, since QComboBox has only 5 rows to show. Lowering it could also undo a larger limit that a caller chose on purpose.

A box can also be given a different model with setModel(), and QComboBox has no signal for that as far as I know. The existing convention of calling fitDropDown() again is the natural answer, so a repeated call has to do more than return early. It finds the fitter by name as before, raises the limit, and compares the box's model with the one being followed. If they are the same, it connects nothing new; otherwise it drops the old connections and follows the new model. The old model may already have been deleted by then, because QComboBox deletes a model it owns when it is replaced, so I hold it in a QPointer rather than a raw pointer.

Lifetime is otherwise covered by what is there. The fitter is a child of the box, and it is the context object of both connections, so a model that outlives the box cannot call into a destroyed fitter. DropDownFitter has no Q_OBJECT macro, which is why the lookup goes through findChild<QObject*>() and needs a static_cast; the object name is specific enough for that cast to be safe. Lambdas serve as slots, so no macro is needed for the connections either.

Callers should need no changes. The payment method field fits its box through fitDropDown(), and the inventory screen gets its rate unit choices from FormField::dropDown(); both keep the limit they get today unless their boxes gain entries later. What a caller can notice is that maxVisibleItems() may rise on its own after an insertion. A list that is already open when entries arrive is not resized; it catches up the next time it opens.

A test should fit a box with 8 entries, add 6, and expect maxVisibleItems() to be 14 without a second call. It should then remove entries and expect 14 to stay. A QStringListModel reset to a longer list pins down the other signal. For a replaced model, the test should call fitDropDown() again, insert rows into the new model and expect the limit to follow, and also check that the box still has a single fitter among its children.

@@ -14,6 +14,7 @@
 #include "widgets/wheel_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -179,7 +181,8 @@
 {
     auto* box = new QComboBox;
     box->addItems(choices);
-    // Comes after addItems() because fitDropDown() reads the number of entries.
+    // The order of these two calls does not matter: the fitted box keeps up with entries added
+    // later, also with those a form adds through comboBox().
     fitDropDown(box);
     return new FormField(label, box, parent);
 }
@@ -419,7 +422,9 @@
 namespace {
 
 // Widens the open list of a drop-down to its longest choice, measured as it opens: the
-// fonts and style in force then are the ones it is drawn with.
+// fonts and style in force then are the ones it is drawn with. The number of rows the list may
+// show is raised earlier, whenever the model gains entries, because QComboBox reads it before
+// the popup is shown.
 class DropDownFitter : public QObject {
 public:
     static inline const QString kName = QStringLiteral("tallimorDropDownFitter");
@@ -427,6 +432,23 @@
     // Being a child of the box, the fitter is destroyed with it, so m_box stays valid for the
     // fitter's whole life.
     explicit DropDownFitter(QComboBox* box) : QObject(box), m_box(box) { setObjectName(kName); }
+
+    // Makes room for the entries present now and for those the box's model gets later. Calling it
+    // again is harmless for the same model and changes over when the box has been given another.
+    void followEntries()
+    {
+        raiseLimit();
+        QAbstractItemModel* model = m_box->model();
+        if (m_model == model)
+            return;
+        // The former model may be shared and live on; its entries no longer concern this box.
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { raiseLimit(); });
+        // Models that replace their whole content at once announce a reset, not insertions.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { raiseLimit(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -447,7 +469,15 @@
     }
 
 private:
+    // Raises the limit to the number of entries: 14 entries lift a limit of 10 to 14. It is never
+    // lowered, so a larger limit set by the caller stays.
+    void raiseLimit()
+    {
+        m_box->setMaxVisibleItems(qMax(m_box->maxVisibleItems(), m_box->count()));
+    }
+
     QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model; // the model followed; null once it is deleted
 };
 
 } // namespace
@@ -457,15 +487,18 @@
     // A plain list below the box: Fusion's default popup is laid over the current choice
     // and, under a style sheet, clips the choices with scroll arrows.
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // Raises the limit to the number of entries present now: 14 entries lift a limit of 10 to 14.
-    // Entries added later count only after another call.
-    box->setMaxVisibleItems(qMax(box->maxVisibleItems(), box->count()));
     // A second call finds the fitter by its name and does not install another.
-    if (box->findChild<QObject*>(DropDownFitter::kName, Qt::FindDirectChildrenOnly))
-        return;
-    // The view's parent is the popup window QComboBox shows and sizes.
-    if (QWidget* popup = box->view()->parentWidget())
-        popup->installEventFilter(new DropDownFitter(box));
+    auto* fitter = static_cast<DropDownFitter*>(
+        box->findChild<QObject*>(DropDownFitter::kName, Qt::FindDirectChildrenOnly));
+    if (!fitter) {
+        fitter = new DropDownFitter(box);
+        // The view's parent is the popup window QComboBox shows and sizes.
+        if (QWidget* popup = box->view()->parentWidget())
+            popup->installEventFilter(fitter);
+    }
+    // Entries added later are followed from here on. Only a box that is given another model needs
+    // a new call.
+    fitter->followEntries();
 }
 
 QString requiredError(const QString& text, const QString& message)
